In the SSSE3 and AVX2 stretch kernels, every line that writes a group of pixels repeats the same unaligned store intrinsic and pointer cast. That buries the one part which differs, namely where in the destination row the group lands, and the overlapping last group at `t.count - 4` or `t.count - 8` looks much like its neighbours. Make those writes read as plainly as the `group4` and `group8` reads already do, with the store spelled once per instruction set. Pixels written, store order, unaligned access and the kernels' signatures must stay exactly as they are.

Both vector kernels already have a named read side: `group4` and `group8` load a group of source pixels and permute it. The write side has no such name. Each kernel spells the store intrinsic six times: four times in the block that stores `a` to `d`, once in the loop up to `groups - 1`, and once for the last group. Each of those carries a `reinterpret_cast` to the vector pointer type, so twelve lines in all repeat something that says nothing about the stretch.

What matters in those lines is the destination offset. Most groups land at a multiple of the group size, but the last one lands at `t.count - 4` or `t.count - 8`, so that it ends exactly at the edge of the rectangle. This is the subtle rule of the write side, and today it sits in the middle of a cast, on a line that looks like the one above it. A wrong offset there would be easy to miss in review.

I give each instruction set one small store function, `store4` and `store8`, taking a pixel pointer and a vector. The names pair with `group4` and `group8`, and the cast lives in one place per vector width. They need the same target attribute as the kernels that call them, because the intrinsics inside must be compiled for that instruction set. Being `static inline` with a matching target, they can be inlined into the kernels just as the group functions can.

The larger temptation is to fold the two kernels into one template over the group width. I leave that alone: the target attribute is a fixed string on each function, so a shared body would still need a separately attributed version per instruction set, and the permutes take different controls. A lambda inside each kernel is no better, since I would not rely on it inheriting the target of the enclosing function across compilers. Merging the block of four stores into the single-group loop would also be wrong, because `b`, `c` and `d` are deliberately computed before any store of that block, and I want to keep that order.

The stores have to remain unaligned. The rectangle may start at any destination column, and the last group starts at `t.count` minus the group size, which need not be a multiple of anything. Since the new functions take a plain `std::uint32_t*`, someone could later assume an aligned pointer, so a short comment on `store4` says that the position may be any pixel, and the comment on `store8` refers back to it. The header promises `count` is at least the group size, so the subtraction does not go negative, and I add no check for it.

Take the SSSE3 kernel with `t.count` equal to 10, which makes three groups. Under the present lines the single-group loop stores at `to + 0` and `to + 4`, and the last store goes to `to + 6`, covering columns 6 to 9 and overlapping the previous group by two. Under the new lines `store4` receives the same three pointers with the same vectors. For AVX2, a block of four starting at `k` equal to 4 stores at `to + 32`, `to + 40`, `to + 48` and `to + 56` both before and after.

Callers notice nothing. The stretch plan calls `stretchSsse3` and `stretchAvx2` with the destination, the source and the tables, and those signatures stay as they are. The new functions have internal linkage, so no header has to declare them.

A test should compare each vector kernel with `stretchPortable` on the same tables, on a processor that supports it. The useful counts are exactly one group, a multiple of the group size, and one that forces an overlap, such as 10 for SSSE3, plus a width large enough to reach the block of four. It should also use an odd `left` and check that the pixels on both sides of the rectangle keep their values, since a slip in the last offset would show there.

@@ -50,6 +50,13 @@
     return _mm_shuffle_epi8(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[k].bytes)));
 }
 
+// Writes a group of four from to on, which may be any pixel of the row: the
+// store asks for no alignment.
+__attribute__((target("ssse3"))) static inline void store4(std::uint32_t* to, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
 __attribute__((target("ssse3"))) void stretchSsse3(const PixelView& destination, const PixelView& source,
                                                    const StretchTables& t)
 {
@@ -68,14 +75,15 @@
             const __m128i b = group4(from, loads, lanes, k + 1);
             const __m128i c = group4(from, loads, lanes, k + 2);
             const __m128i d = group4(from, loads, lanes, k + 3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k + 4), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k + 8), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k + 12), d);
+            store4(to + 4 * k, a);
+            store4(to + 4 * k + 4, b);
+            store4(to + 4 * k + 8, c);
+            store4(to + 4 * k + 12, d);
         }
         for (; k < groups - 1; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * k), group4(from, loads, lanes, k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + t.count - 4), group4(from, loads, lanes, groups - 1));
+            store4(to + 4 * k, group4(from, loads, lanes, k));
+        // The last group ends at count, over part of the one before if need be.
+        store4(to + t.count - 4, group4(from, loads, lanes, groups - 1));
     }
 }
 
@@ -84,6 +92,12 @@
 {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + loads[k]));
     return _mm256_permutevar8x32_epi32(pixels, _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[k].bytes)));
+}
+
+// Writes a group of eight from to on, any pixel of the row as for store4.
+__attribute__((target("avx2"))) static inline void store8(std::uint32_t* to, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
 }
 
 __attribute__((target("avx2"))) void stretchAvx2(const PixelView& destination, const PixelView& source,
@@ -104,14 +118,15 @@
             const __m256i b = group8(from, loads, lanes, k + 1);
             const __m256i c = group8(from, loads, lanes, k + 2);
             const __m256i d = group8(from, loads, lanes, k + 3);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k + 8), b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k + 16), c);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k + 24), d);
+            store8(to + 8 * k, a);
+            store8(to + 8 * k + 8, b);
+            store8(to + 8 * k + 16, c);
+            store8(to + 8 * k + 24, d);
         }
         for (; k < groups - 1; ++k)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * k), group8(from, loads, lanes, k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + t.count - 8), group8(from, loads, lanes, groups - 1));
+            store8(to + 8 * k, group8(from, loads, lanes, k));
+        // The last group ends at count, over part of the one before if need be.
+        store8(to + t.count - 8, group8(from, loads, lanes, groups - 1));
     }
 }
 
